The three parameterised memo tests carry a lot of scaffolding that says the same thing again. Each repeats the same fixture bases and the same code for naming a test after its row, and every table row spells out its struct type. In the editing table, two rows differ only in whether Shift is held, yet each writes out both key presses, and the Chinese row builds an input method event by hand although the shared test support already types text that way. Please cut this repetition so that the rows read as data. Test names, inputs and expected texts must stay the same.

The three parameterised suites, PaneBytes, PaneEdit and PaneLines, all have the same shape: a case struct, a fixture on top of Pane, and an INSTANTIATE_TEST_SUITE_P with a table. Only the struct, the rows and the test body should differ between them. In the present code the parts that do not differ are written out three times as well, and they make the tables harder to read.

The first repeated part is the fixture declaration. Each of the three classes derives from Pane and from ::testing::WithParamInterface of its own struct, and has an empty body. A class template over the row type, PaneTable, can hold those two bases once. PaneBytes then derives from PaneTable<BytesCase>, and the other two follow the same pattern.

I keep PaneBytes, PaneEdit and PaneLines as real classes instead of turning them into aliases or using the template directly. TEST_P and INSTANTIATE_TEST_SUITE_P take the suite's name from the token they are given, so a plain identifier is needed there anyway. Keeping the classes also leaves the suite names as they are. Inside the tests, memo and GetParam() still resolve, because the base PaneTable<BytesCase> is a concrete type by the time the test class derives from it.

The second repeated part is the lambda that names a test. It takes a TestParamInfo of the row type and returns row.param.name as a std::string, and the three copies differ only in that type. One function object with a templated call operator covers all three. I prefer this to a function template because each table can then pass RowName() without naming its row type again. Googletest's own PrintToStringParamName has the same form, so the macro is known to accept it.

The names it returns are the same member as before, so a full test name such as Texts/PaneBytes.GivesBackExactlyTheBytesLastSet/CrLfLines does not change, and any filter written against it keeps working. Googletest limits what such a name may contain, and that is worth a comment at the one place where the names now come from, since somebody adding a row has to respect it.

The third repetition is the struct name in front of every row. ::testing::Values deduces its argument types, so a bare braced list cannot be passed to it, and that is why each row starts with BytesCase, EditCase or LinesCase. ::testing::ValuesIn over a std::vector of the struct states the type once and lets each row be a plain braced list. The order of the rows stays, and the values are copied into the generator, so the temporary vector does not have to outlive the call.

Two rows deserve a closer look here. The ZeroByte row relies on "a\0b"s being a std::string already, with its length of 3. That expression goes in unchanged, so the zero byte and the b after it are not lost. In the lines table, {} and {"x\ny"} still initialise the std::vector<AnsiString> member of LinesCase, exactly as they do when the struct name stands in front. An empty list therefore remains an empty list.

The editing table has repetition of another kind. EnterBreaksALine and ShiftEnterBreaksALineToo both press Right and then Return on "ab", and the second one adds Qt::ShiftModifier to the Return. That modifier is the whole point of the pair, but a reader has to compare two lambdas to find it. A small function that takes the modifiers and returns the action makes it the only visible difference between the two rows.

With Qt::NoModifier, the row EnterBreaksALine does what it does today. The memo holds "ab" with the caret at 0, Right moves the caret to 1, Return puts CR LF there, and the text becomes "a\r\nb". The present lambda calls keyClick without a modifier argument, whose default is Qt::NoModifier, so passing it explicitly sends the same key. With Qt::ShiftModifier only the Return carries Shift and Right stays plain, again as now. If Shift reached Right as well, it would select the a and Return would replace it, so the function must not apply the modifiers to both keys.

I considered giving EditCase a starting caret and setting it with select, which would remove the Right key from the rows. That would be shorter, but these rows currently drive the caret with a real key press, and a cleanup should not quietly drop that. The Right key therefore stays.

The row TypedChineseIsCodePageBytes builds a QInputMethodEvent, sets its commit string and sends it. UserInput.h, which the file already includes, declares typeInto for this purpose: it selects everything, deletes it, and then delivers the text as an input method's commit. Calling it means that there is one description of how Chinese text is typed in these window tests instead of a second one in a table row.

There is one small difference: typeInto selects all and deletes first. This row starts from the empty text "", so both steps find nothing to remove. Under the present lambda the memo ends with the four code page bytes of "中文", and with typeInto it ends with the same four bytes, which codepage::encode(u"中文") gives as the expected value. I pass a QString rather than a char pointer, because typeInto also has overloads for code page 936 bytes and a UTF-8 literal would be misread there. The row does not check that a commit leaves surrounding text alone, but it does not check that today either, because there is no surrounding text.

Once the event is no longer built here, QInputMethodEvent has no use in the file. The sendEvent call is probably also the last reason for including QApplication directly, so both includes can go. DeletingEverything keeps its lambda, since its selectAll followed by Delete occurs in no other row and a named function for it would only move the code elsewhere.

No new test is needed, because the tests themselves are what has to stay the same. There should still be eight rows under Texts, five under Edits and five under Lists, with the same names and the same expected texts. Comparing the output of --gtest_list_tests before and after is a direct check that no row is lost or renamed, and a normal run then covers the key presses and the input method.

@@ -10,8 +10,6 @@
 #include "codepage/cp936.h"
 #include "vcl/Memo.h"
 
-#include <QApplication>
-#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QTest>
@@ -35,6 +33,22 @@
     TMemo memo;
 };
 
+// The fixture of a test that runs once for each row of a table: a shown memo, with the row in
+// GetParam().
+template <typename Row>
+class PaneTable : public Pane, public ::testing::WithParamInterface<Row> {};
+
+// Names each run of such a test after its row, so that a failure says which row it comes from. It
+// takes any row type with a member called name. Googletest allows only letters, digits and
+// underscores in these names, and no name twice in a table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const
+    {
+        return row.param.name;
+    }
+};
+
 struct BytesCase {
     const char* name;
     AnsiString text;
@@ -42,7 +56,7 @@
     int shownLines;
 };
 
-class PaneBytes : public Pane, public ::testing::WithParamInterface<BytesCase> {};
+class PaneBytes : public PaneTable<BytesCase> {};
 
 TEST_P(PaneBytes, GivesBackExactlyTheBytesLastSet)
 {
@@ -58,15 +72,17 @@
 // carries its length of 3, which a bare char pointer would lose.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PaneBytes,
-    ::testing::Values(BytesCase{"CrLfLines", "one\r\ntwo\r\n", 3},
-                      BytesCase{"LoneLf", "one\ntwo", 2},
-                      BytesCase{"LoneCr", "one\rtwo", 2},
-                      BytesCase{"LfCrIsTwoBreaks", "a\n\rb", 3},
-                      BytesCase{"ChineseText", codepage::encode(u"中文，测试。\r\n"), 2},
-                      BytesCase{"BytesThatDoNotDecode", "\x80\xff\x81 \x81", 1},
-                      BytesCase{"ZeroByte", "a\0b"s, 1},
-                      BytesCase{"Empty", "", 1}),
-    [](const ::testing::TestParamInfo<BytesCase>& row) { return std::string(row.param.name); });
+    ::testing::ValuesIn(std::vector<BytesCase>{
+        {"CrLfLines", "one\r\ntwo\r\n", 3},
+        {"LoneLf", "one\ntwo", 2},
+        {"LoneCr", "one\rtwo", 2},
+        {"LfCrIsTwoBreaks", "a\n\rb", 3},
+        {"ChineseText", codepage::encode(u"中文，测试。\r\n"), 2},
+        {"BytesThatDoNotDecode", "\x80\xff\x81 \x81", 1},
+        {"ZeroByte", "a\0b"s, 1},
+        {"Empty", "", 1},
+    }),
+    RowName());
 
 struct EditCase {
     const char* name;
@@ -77,7 +93,18 @@
     AnsiString after;
 };
 
-class PaneEdit : public Pane, public ::testing::WithParamInterface<EditCase> {};
+// Returns an edit that presses Enter after the first character, with the modifiers in held down
+// for Enter alone: Shift with Right would select the character instead of stepping over it.
+std::function<void(TMemo&)> enterAfterFirstCharacter(Qt::KeyboardModifiers held)
+{
+    return [held](TMemo& m) {
+        // Takes the caret from 0 to 1.
+        QTest::keyClick(&m, Qt::Key_Right);
+        QTest::keyClick(&m, Qt::Key_Return, held);
+    };
+}
+
+class PaneEdit : public PaneTable<EditCase> {};
 
 TEST_P(PaneEdit, EditChangesOnlyTheBytesItTouches)
 {
@@ -88,32 +115,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, PaneEdit,
-    ::testing::Values(
-        EditCase{"TypingIntoLoneLfText", "a\nb", [](TMemo& m) { QTest::keyClicks(&m, "x"); }, "xa\nb"},
-        EditCase{"EnterBreaksALine", "ab", [](TMemo& m) {
-                     // Takes the caret from 0 to 1, so that the break falls between the two
-                     // letters.
-                     QTest::keyClick(&m, Qt::Key_Right);
-                     QTest::keyClick(&m, Qt::Key_Return);
-                 }, "a\r\nb"},
-        EditCase{"ShiftEnterBreaksALineToo", "ab", [](TMemo& m) {
-                     QTest::keyClick(&m, Qt::Key_Right);
-                     QTest::keyClick(&m, Qt::Key_Return, Qt::ShiftModifier);
-                 }, "a\r\nb"},
-        EditCase{"TypedChineseIsCodePageBytes", "", [](TMemo& m) {
-                     QInputMethodEvent typed;
-                     typed.setCommitString(QString::fromUtf8("中文"));
-                     // An input method hands over finished text in an event, not as key presses.
-                     // sendEvent returns only after the event is handled, so it can live on the
-                     // stack.
-                     QApplication::sendEvent(&m, &typed);
-                 },
-                 codepage::encode(u"中文")},
-        EditCase{"DeletingEverything", "ab\ncd", [](TMemo& m) {
-                     m.selectAll();
-                     QTest::keyClick(&m, Qt::Key_Delete);
-                 }, ""}),
-    [](const ::testing::TestParamInfo<EditCase>& row) { return std::string(row.param.name); });
+    ::testing::ValuesIn(std::vector<EditCase>{
+        {"TypingIntoLoneLfText", "a\nb", [](TMemo& m) { QTest::keyClicks(&m, "x"); }, "xa\nb"},
+        {"EnterBreaksALine", "ab", enterAfterFirstCharacter(Qt::NoModifier), "a\r\nb"},
+        {"ShiftEnterBreaksALineToo", "ab", enterAfterFirstCharacter(Qt::ShiftModifier), "a\r\nb"},
+        // typeInto goes through an input method's commit, which hands over finished text in an
+        // event, not as key presses.
+        {"TypedChineseIsCodePageBytes", "",
+         [](TMemo& m) { typeInto(&m, QString::fromUtf8("中文")); },
+         codepage::encode(u"中文")},
+        {"DeletingEverything", "ab\ncd",
+         [](TMemo& m) {
+             m.selectAll();
+             QTest::keyClick(&m, Qt::Key_Delete);
+         },
+         ""},
+    }),
+    RowName());
 
 TEST_F(Pane, SettingTheSameTextLeavesCaretAndPaneAlone)
 {
@@ -160,7 +178,7 @@
     AnsiString text;
 };
 
-class PaneLines : public Pane, public ::testing::WithParamInterface<LinesCase> {};
+class PaneLines : public PaneTable<LinesCase> {};
 
 TEST_P(PaneLines, EachStringBecomesALineEndingInCrLf)
 {
@@ -182,12 +200,14 @@
 // go in as they are: "x\ny" keeps its lone LF and gains only the CR LF at the end.
 INSTANTIATE_TEST_SUITE_P(
     Lists, PaneLines,
-    ::testing::Values(LinesCase{"ThreePieces", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
-                      LinesCase{"EmptyPieceIsAnEmptyLine", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
-                      LinesCase{"PieceWithALineBreakSpansTwoLines", {"x\r\ny", "z"}, "x\r\ny\r\nz\r\n"},
-                      LinesCase{"PieceWithALoneLfKeepsIt", {"x\ny"}, "x\ny\r\n"},
-                      LinesCase{"EmptyListEmptiesThePane", {}, ""}),
-    [](const ::testing::TestParamInfo<LinesCase>& row) { return std::string(row.param.name); });
+    ::testing::ValuesIn(std::vector<LinesCase>{
+        {"ThreePieces", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
+        {"EmptyPieceIsAnEmptyLine", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"PieceWithALineBreakSpansTwoLines", {"x\r\ny", "z"}, "x\r\ny\r\nz\r\n"},
+        {"PieceWithALoneLfKeepsIt", {"x\ny"}, "x\ny\r\n"},
+        {"EmptyListEmptiesThePane", {}, ""},
+    }),
+    RowName());
 
 }
 
